A job sent to a print queue goes out without the settings saved for its destination, such as two-sided printing or a paper size stored with `lpoptions`. An instance (NAME/INSTANCE) exists mainly to carry such settings, so printing to one gives the same job as printing to the plain queue. Jobs should be created with the non-empty settings the destination carries. Facts about the printer, and the format, compression, names and user of our own job, must stay out of them. When the server refuses to create a job because of its attributes or their values, the message should also list the settings that were sent.

The gap sits in `CupsSession::Submit`. It calls `cupsCreateDestJob` with the destination, its info, the title `kJobTitle`, and then `0, nullptr` for the options. Those last two arguments are where settings for the job belong, so every job is created without any. The destination is passed too, but I do not expect libcups to copy the destination's own options into the request. As far as I know, a client that wants them must pass them, as `lp` does.

The settings are already in memory at that point. `LookUpDestination` stores the `cups_dest_t` in `session.destination->dest`, and that record has `num_options` and `options`. The only use made of them in the lines right after is to read `printer-is-accepting-jobs`. The saved settings sit in the same array and go no further.

This matters most for instances. `LookUp` takes an instance name, and `CupsDestination` passes one along. An instance is the same printer with another set of options, so choosing `office/duplex` over `office` currently changes nothing about the created job. There is probably a paper mismatch as well. The page geometry comes from the destination's default medium, which libcups probably derives from a saved `media` option, while the job itself never mentions that medium.

Passing `dest->options` through unchanged would be the shortest solution, but the array mixes two kinds of entry. `printer-is-accepting-jobs` is a fact the server reported, not something to ask of a job. libcups drops some of these facts when it encodes a request, but I do not want to depend on which ones. I therefore filter the array before it reaches the request.

The filter could be a list of permitted names or a list of excluded ones. A permitted list would cover the standard IPP names such as `sides` and `media`, but it would silently lose driver-specific settings such as `Duplex` or `InputSlot`, which differ from printer to printer and are commonly saved with `lpoptions`. Excluding known facts is the better direction. The names `auth-info-required` and `device-uri` are left out, together with everything that begins with `marker-` or `printer-`. The one exception is `printer-resolution`, which is a job setting despite its prefix.

A second group must also stay out: attributes that the program settles for each job. The document is an uncompressed PDF, so a saved `document-format` or `compression` would describe the wrong data. The job title is `kJobTitle`, so `job-name` and `document-name` are excluded. `requesting-user-name` is excluded because libcups already names the user, and a later cancel is probably made as that same user.

I also drop options whose value is empty. A setting saved as `media=` asks for nothing, and an empty keyword could make a server reject a job that prints today. Leaving it out gives the server's default, which is what such a job gets now.

Take a destination with the options `device-uri=ipp://printer/ipp`, `media=iso_a5_148x210mm`, `printer-info=Office` and `sides=two-sided-long-edge`. Today `cupsCreateDestJob` receives a count of 0 and a null pointer. With the filter it receives a count of 2, holding `media` and `sides` in that order. `std::copy_if` keeps the order of the source array, which is worth keeping because libcups probably searches option arrays as sorted ones.

The filtered list belongs in `CupsSession::Destination`, next to `dest` and `info`. That struct is defined in this source file, so the header stays as it is. Each `cups_option_t` holds only two pointers, and the copies point at strings owned by `dest`. Keeping the vector in the same struct gives it the same lifetime as those strings. Filling it immediately after `dest.reset(dest)` means that a found destination always has its list, even if the later request for its info fails.

A destination's options can also include defaults that the queue's administrator has set on the server, and the record does not mark which entries came from where. Sending such a default back explicitly should give the same result as leaving it out, because the server would apply it anyway. I accept that rather than reading the user's option files separately, which would duplicate work libcups already does.

Sending settings creates a new way to fail: the server may refuse the job because of one of them. `FailSubmission` would then report the server's text alone, and the user might not remember a setting saved long ago. For `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and `IPP_STATUS_ERROR_CONFLICTING` during creation, I add the settings in parentheses after the server's words. If the server at `/run/cups/cups.sock` says `Unsupported value` for the example above, the present message ends with `refused the job: Unsupported value.` The new one ends with `refused the job: Unsupported value (media=iso_a5_148x210mm sides=two-sided-long-edge).`

I considered retrying without the settings after such a refusal, but that would print a document differently from what was asked without telling anyone. A clear refusal is better. The list goes into the existing `%2` value, so the translated sentence stays the same and no new text needs translating. A value containing a space is put in quotes, so that the end of each setting is clear. Refusals with another status, and refusals at a later stage, keep their present wording.

A destination with no usable settings produces an empty vector, so the count passed to `cupsCreateDestJob` is 0 exactly as now. The refusal message also stays unchanged in that case, because it checks that the list is not empty. The handling around the create call does not change either: `creating` is still set before it and cleared after it, and the same check on `status` and `created` follows.

A test should use a print server that records the create request. It should save `sides` for an instance and check that the attribute arrives, that `device-uri` and `printer-info` do not, and that a saved `job-name` does not replace the title. `printer-resolution` deserves its own case, since it is the exception to a prefix rule, and so does an empty value. For refusals, one case should answer with the attributes-or-values status and expect the settings in the message, and another should answer with a different error and expect the old text.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,23 @@
 constexpr const char* kJobTitle = "taxprint";
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr long long kCancelBoundMs = 5000;
+
+// Among a destination's options libcups keeps, next to the settings for its jobs, what the
+// server tells of the printer itself: these names, and all that begin with these prefixes.
+constexpr std::string_view kPrinterFacts[] = {"auth-info-required", "device-uri"};
+constexpr std::string_view kPrinterFactPrefixes[] = {"marker-", "printer-"};
+// The one setting for jobs that is named like a fact about the printer.
+constexpr std::string_view kResolutionSetting = "printer-resolution";
+// What the program settles for each job by itself, whatever is saved for the destination: the
+// document is a PDF sent as it is, under our title and for the user libcups names.
+constexpr std::string_view kSettledByUs[] = {
+    "compression",
+    "document-format",
+    "document-name",
+    "job-name",
+    "requesting-user-name",
+};
+
 constexpr const char* kStopped = QT_TRANSLATE_NOOP("CupsRequests", "Printing was stopped before the document reached the print server.");
 
 struct CupsRequestsTexts {
@@ -62,6 +81,45 @@
 
 bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+// Whether the server refused a request for the attributes it carried.
+bool RefusedForAttributes(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING;
+}
+
+// Whether a destination's option is a setting to create its jobs with. One without a value
+// asks for nothing, and a server may refuse it.
+bool IsJobSetting(const cups_option_t& option) {
+  if (option.value == nullptr || *option.value == '\0') return false;
+  const std::string_view name = option.name;
+  const auto isName = [name](std::string_view other) { return name == other; };
+  const auto isPrefix = [name](std::string_view prefix) { return name.starts_with(prefix); };
+  if (std::any_of(std::begin(kSettledByUs), std::end(kSettledByUs), isName)) return false;
+  if (name == kResolutionSetting) return true;
+  return std::none_of(std::begin(kPrinterFacts), std::end(kPrinterFacts), isName) &&
+         std::none_of(std::begin(kPrinterFactPrefixes), std::end(kPrinterFactPrefixes), isPrefix);
+}
+
+// The settings for jobs among the destination's options, in libcups's order. Their texts stay
+// the destination's own.
+std::vector<cups_option_t> JobSettings(const cups_dest_t& dest) {
+  std::vector<cups_option_t> settings;
+  std::copy_if(dest.options, dest.options + dest.num_options, std::back_inserter(settings), IsJobSetting);
+  return settings;
+}
+
+// The settings for the user to read, as NAME=VALUE with a space between them; a value that
+// has a space in it stands in quotes.
+std::string SettingsText(const std::vector<cups_option_t>& settings) {
+  std::string text;
+  for (const cups_option_t& setting : settings) {
+    const std::string value = setting.value;
+    const char* const quote = value.find(' ') == std::string::npos ? "" : "'";
+    if (!text.empty()) text += ' ';
+    text += std::string(setting.name) + "=" + quote + value + quote;
+  }
+  return text;
+}
+
 std::function<std::string(int)>& SubmissionFault() {
   static std::function<std::string(int)> fault;
   return fault;
@@ -77,6 +135,9 @@
 struct CupsSession::Destination {
   std::unique_ptr<cups_dest_t, DestFree> dest;
   std::unique_ptr<cups_dinfo_t, InfoFree> info;
+  // What jobs are created with: the settings among the options of `dest`, which owns the
+  // names and values these point to.
+  std::vector<cups_option_t> jobSettings;
 };
 
 CupsSession::CupsSession() = default;
@@ -229,6 +290,7 @@
   }
   session.destination = std::make_unique<CupsSession::Destination>();
   session.destination->dest.reset(dest);
+  session.destination->jobSettings = JobSettings(*dest);
   const char* accepting = Cups().cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
   session.accepting = accepting == nullptr || std::strcmp(accepting, "false") != 0;
   session.destination->info.reset(Cups().cupsCopyDestInfo(http.get(), dest));
@@ -282,9 +344,16 @@
     }
     return false;
   }
+  std::string reason = message;
+  // The settings were saved earlier, perhaps long ago: a user whose job is refused for its
+  // attributes is shown which ones went with it.
+  const std::vector<cups_option_t>& settings = session.destination->jobSettings;
+  if (stage == Stage::Creating && RefusedForAttributes(status) && !settings.empty()) {
+    reason += " (" + SettingsText(settings) + ")";
+  }
   session.Fail(stage == Stage::Creating
-                   ? Message(QT_TRANSLATE_NOOP("CupsRequests", "The print server \"%1\" refused the job: %2."), server, std::string(message))
-                   : Message(QT_TRANSLATE_NOOP("CupsRequests", "The print server \"%1\" refused job %2: %3."), server, job, std::string(message)));
+                   ? Message(QT_TRANSLATE_NOOP("CupsRequests", "The print server \"%1\" refused the job: %2."), server, reason)
+                   : Message(QT_TRANSLATE_NOOP("CupsRequests", "The print server \"%1\" refused job %2: %3."), server, job, reason));
   return true;
 }
 
@@ -455,8 +524,10 @@
   }
   int created = 0;
   creating = true;
+  // libcups does not add the destination's saved settings to a job by itself.
+  std::vector<cups_option_t>& settings = destination->jobSettings;
   const ipp_status_t status = Cups().cupsCreateDestJob(http.get(), destination->dest.get(), destination->info.get(), &created,
-                                                       kJobTitle, 0, nullptr);
+                                                       kJobTitle, static_cast<int>(settings.size()), settings.data());
   creating = false;
   if (!Succeeded(status) || created <= 0) {
     // A request that got no answer may have made a job all the same, of a number not known here.
